When an assertion in AFrameNotDrawnOrNotWrittenStopsWithOneMessage fails, the test leaves a message-box answerer behind that still refers to the case's destroyed message list, and the fault is not mended. Each case should clean up however it ends, so that one failure cannot disturb later tests.

The loop body arms an answerer with answerNextModal and hands it a lambda that captures the local list messages by reference. It then runs ASSERT_TRUE(runUntilStopped(40)), and a failing ASSERT returns from the test function at once. The two deletes and c.mend() come later in the body, so that return skips them. A QPointer does not own its object, so an unused answerer survives while messages is destroyed. If it then meets a box during teardown or in a later test, it probably appends to a dead list.

Suppose the rendering is still going after 40 ticks. Today the test returns with first still armed and the fault in place; with the new code, first is deleted and the fault is mended before messages goes out of scope. Suppose instead that two messages arrive. Today both answerers are already deleted, but ASSERT_EQ(messages.size(), 1) returns before c.mend(); with the new code, the mend runs there too. A passing case still deletes both answerers and then mends, as it does now.

I put the cleanup into the destructor of a small struct that holds both answerers and a reference to the case's mend function. Turning the ASSERTs into EXPECTs would also reach the end of the body, but messages.first() would then be called on a list that may be empty. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. The members stay QPointers because an answerer probably deletes itself once it has answered, and deleting a null QPointer is harmless.

Order matters in two places. The struct has to be declared after messages and answer, so that it is destroyed before them. The answerers now live until the end of the body instead of being deleted before the checks, which is safe because those checks only read the list and the folder and open no box. The image count is still taken before the mend. The expectations themselves stay as they are, and no separate test is needed, since the difference only appears when one of these assertions fails.

@@ -44,6 +44,20 @@
 {
     return QDir(folderOf(KeyFramePlayer::frameImagePath(0))).entryList(QDir::Files, QDir::Name);
 }
+
+// Ends a case of a spoiled rendering on every way out of it. A failed ASSERT leaves the test at once: an answerer
+// still waiting for a box would then write into the case's messages after they have gone.
+struct SpoiledCaseEnd
+{
+    const std::function<void()> &mend;
+    QPointer<QObject> first, second; // the answerers; null once they have gone by themselves
+    ~SpoiledCaseEnd()
+    {
+        delete first;
+        delete second;
+        mend();
+    }
+};
 
 class KeyFrameRendering : public ::testing::Test
 {
@@ -175,18 +189,16 @@
         w->findChild<QPushButton *>("bkfRender")->click();
         QStringList messages;
         auto answer = [&](const QString &t) { messages << t; };
-        QPointer<QObject> first = testsupport::answerNextModal(QMessageBox::Ok, answer);
+        SpoiledCaseEnd end{c.mend, {}, {}}; // after messages, so that it goes before them
+        end.first = testsupport::answerNextModal(QMessageBox::Ok, answer);
         ASSERT_TRUE(runUntilStopped(40));
         // The ticks under the box neither render nor report again.
-        QPointer<QObject> second = testsupport::answerNextModal(QMessageBox::Ok, answer, 300);
+        end.second = testsupport::answerNextModal(QMessageBox::Ok, answer, 300);
         for (int i = 0; i < 10; ++i)
             w->tick(0.015f);
-        delete first;
-        delete second;
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
         EXPECT_EQ(capturedImages().size(), c.images);
-        c.mend();
     }
 }
 
